Several enemy tests state that a step draws no random number, or none beyond those scripted, but nothing would notice an extra draw. This applies to the frame frozen during a skill, the walk after it, the pause just past distance 3, the flash from beyond 4, and a hit on a blocking enemy. The test for dropped hits also judges two blows together and leaves their block roll to the generator, and the revival never confirms its five draws. These tests should fail whenever their stated claim is broken, without depending on what the generator yields.

The weakness lies in how scripted draws behave once they run out. Random hands out queued numbers in order, and when the queue is empty the next call goes to the seeded generator. Checking that ScriptedLeft() is 0 therefore proves that the expected draws happened. It says nothing about a further draw, because that one is answered quietly by the generator and leaves the queue at 0 just the same.

The clearest case is the pause at 3.01. The comment says that only the pause length may be drawn, the test queues a single 2, and afterwards it expects 0 left. Suppose the range check broke and the enemy also made its move roll there. The pause takes the 2, the roll takes whatever the generator yields, and ScriptedLeft() is still 0. Only is_Run_Behide could expose the fault, and it does so only if the generator happens to pick the retreat.

The same gap appears in the skill test. The frozen frame is described as having no draw and no step, but only the position of 8 is checked. The walking frame after End_Skill() is described as walking instead of rolling, and again no check concerns the draw. In the flash test, the jump from 4.5 is said to land without drawing, yet the test looks only at the landing place of 1.3.

The remedy is to keep the queue from running dry. If one spare number sits behind the expected ones, a correct step leaves exactly that spare, so ScriptedLeft() must be 1. An extra draw takes the spare and gives 0, while a missing draw leaves 2 or more. One comparison then covers both directions, and it is stricter than the comparison with 0 that it replaces at 3.01 and in the block test.

I put this into a small static helper in the fixture, DrawsNoMoreThanQueued, because five steps need the same sequence: queue the spare, run the step, compare, clear. Clearing at the end matters, since a forgotten spare would be the first number handed to the next load or update. The helper also takes a short description and passes it to SCOPED_TRACE. Without it, a failure in a test with two such steps would point only at the shared comparison.

An alternative would be to make Random refuse to fall back on the generator while a test is scripting. That would be a stronger guarantee, but it changes a service that the whole game uses, and any test that deliberately leaves some draws to the generator would break. Another option is to write the extra number and the comparison with 1 by hand at each step. That is easy to get wrong, and a bare 1 beside a draw count reads like a mistake unless it is explained each time.

The value of the spare is worth choosing with care. For 3.01 I use 1, the roll that makes a close enemy retreat. Under the new lines the queue holds 2 and then 1. Correct code takes the 2, leaves one number and does not retreat. Code that wrongly rolls takes the 1 as well, so ScriptedLeft() is 0 and is_Run_Behide is true, and both checks fail regardless of the seed.

For the two frames in the skill test the spare is also 1, which picks Skill_1_1 at mid range. On the frozen frame I additionally check that the E_Skill_1_1 trigger is not set. On the walking frame I check that is_Enemy_Skill is false, next to the existing checks on the position and on E_Run. The frozen frame is the more important of the two, because an enemy that rolled again during its own skill could start a second one on top of it.

The block test needs a different number. While the enemy blocks, Add_Dame(2) should use the queued 3 as its critical roll. With a spare of 150 behind it, a stray block roll would take the 3 and the critical roll would take the 150, which is no critical. The hit would then report a crit of 0 and a value of 150 rather than 1 and 300. Today the critical roll in that faulty case comes from the generator, so the crit check could still pass, and a draw made after the critical roll goes unnoticed altogether.

In the flash test I treat the two jumps separately. The jump from 4 has its own queued 10, and landing at 14 already shows that the 10 is used. I add a check that the queue is empty at that point, so the second jump starts from a known state. The jump from 4.5 then runs with a spare of 10, which an unwanted draw would consume. I do not claim more about the first jump than that its number is taken.

The test for dropped hits has a related problem. Its comment says that either blow would have lowered the health, but that is not true if the generator gives a block, because a blocked hit costs no health. The empty numbers list does still catch that case, so the test is not blind, but its stated reason is wrong. It also checks once after both blows, so a failure does not say whether the halt or the death flag let a blow through.

I queue 2 and 150 before each of those blows, meaning no block and no critical, and check the health and the numbers after each one. With those draws, a punch that slips through the halt takes 100 and leaves 100 of the 200, so the health check alone exposes it. I do not assert how many of the two numbers are used. The test is about the blow having no effect, and whether Add_Dame draws before it gives up is a detail that this test has not promised, so the queue is simply cleared after each blow.

The revival has the simplest gap. Its comment says that it needs the same five draws as a load, and ScriptReset() queues five numbers, but nothing confirms that they are taken. A revival that skipped the behaviour reset and only restored the level's health would still satisfy the health checks below it. Comparing ScriptedLeft() with 0 directly after End_Reset_Death_To_Awaken_Enemy() closes that. I leave out a spare here, since the comment promises that these five are needed, not that no other number is ever drawn.

The enemy code itself needs no change, as all of this only makes the tests hold it to what their comments already say. The remaining risk is that one of those comments is inaccurate and a step does make an extra draw that has been hidden so far. In that case the new comparison fails at that step with its description, which is the information that is missing today, and the comment or the enemy would have to be corrected.

@@ -28,6 +28,19 @@
   }
   static void PlaceAt(Monter_Controller* m, float x) { m->gameObject->SetPosition({x, 0, 0}); }
   static float X(Monter_Controller* m) { return m->gameObject->position().x; }
+  // Runs a step that must draw the numbers already queued and not one more. Once the queue is empty
+  // the generator answers instead, so "none left" cannot show a draw too many. A spare number goes in
+  // behind the expected ones and has to be the only one left afterwards. Choose a spare that would
+  // change what the enemy does, so that a stray draw also shows in the checks after the step.
+  template <class Step>
+  static void DrawsNoMoreThanQueued(const char* what, float spare, Step step) {
+    SCOPED_TRACE(what);
+    Random::ScriptFloats({spare});
+    step();
+    EXPECT_EQ(Random::ScriptedLeft(), 1u) << "0 left is a draw too many, 2 or more is a draw missing";
+    // The spare must not reach the next step.
+    Random::ClearScript();
+  }
 };
 
 TEST_F(EnemyTest, LoadLinksTheBattleAndBuildsBothBallPools) {
@@ -95,12 +108,14 @@
   EXPECT_TRUE(m->is_Enemy_Skill);
   EXPECT_TRUE(m->is_Skill_Cant_Knock);
   EXPECT_FLOAT_EQ(m->time_Need_Skill, 1.5f);
-  // Frozen while the skill plays: no draw, no step.
-  m->Update();
+  // Frozen while the skill plays: no draw, no step. The spare 1 is the roll that picks Skill_1_1.
+  DrawsNoMoreThanQueued("frozen during the skill", 1, [&] { m->Update(); });
   EXPECT_FLOAT_EQ(X(m), 8.0f);
+  EXPECT_FALSE(m->e_Ani->IsTriggerSet("E_Skill_1_1"));
   // After the skill, its wait is the walk before the next roll.
   m->End_Skill();
-  m->Update();
+  DrawsNoMoreThanQueued("walking after the skill", 1, [&] { m->Update(); });
+  EXPECT_FALSE(m->is_Enemy_Skill);
   // The skill clock is now below 1.5, so mid range walks instead of rolling. E_Run is 0 while
   // walking and 1 while standing.
   EXPECT_LT(X(m), 8.0f);
@@ -122,10 +137,10 @@
   Monter_Controller* far = Load("Enemy_A01", 3.01f);
   far->time_Need_Wait_Run_Player = 0;
   Random::ScriptFloats({2});  // pause length only
-  far->Update();
+  // The spare 1 is the roll that makes a close enemy retreat, so a move roll made here would show.
+  DrawsNoMoreThanQueued("pause just past 3", 1, [&] { far->Update(); });
   EXPECT_TRUE(far->is_Wait_Run);
   EXPECT_FALSE(far->is_Run_Behide);
-  EXPECT_EQ(Random::ScriptedLeft(), 0u);
 }
 
 TEST_F(EnemyTest, PauseStartFlashLeavesTheSkillClockAlone) {
@@ -145,13 +160,14 @@
 
 TEST_F(EnemyTest, FlashJumpsAwayAtFourAndLandsInFrontBeyond) {
   Monter_Controller* m = Load("Enemy_A01", 4.0f);
-  // One draw serves both jumps: the first adds 10 to 4, while the second starts beyond 4 and lands
-  // at a fixed 1.3 from the player without drawing.
+  // The first jump adds its draw of 10 to 4.
   Random::ScriptFloats({10});
   m->Add_Flash_Nomar();
   EXPECT_FLOAT_EQ(X(m), 14.0f);
+  EXPECT_EQ(Random::ScriptedLeft(), 0u);
+  // The second starts beyond 4 and lands at a fixed 1.3 from the player without drawing.
   PlaceAt(m, 4.5f);
-  m->Add_Flash_Nomar();
+  DrawsNoMoreThanQueued("jump from beyond 4", 10, [&] { m->Add_Flash_Nomar(); });
   EXPECT_FLOAT_EQ(X(m), 1.3f);
 }
 
@@ -197,10 +213,10 @@
   EXPECT_EQ(f.battle->numbers[0].kind, 2);
   EXPECT_EQ(f.target->energy, std::vector<int>{5});
   EXPECT_EQ(f.battle->sparks, std::vector<int>{2});
-  // While blocking there is no new block roll: only the critical roll is drawn.
+  // While blocking there is no new block roll: only the critical roll is drawn. A block roll would
+  // take the 3 and leave the spare 150, which is no critical, to the critical roll.
   Random::ScriptInts({3});
-  m->Add_Dame(2);
-  EXPECT_EQ(Random::ScriptedLeft(), 0u);
+  DrawsNoMoreThanQueued("hit on a blocking enemy", 150, [&] { m->Add_Dame(2); });
   EXPECT_EQ(m->current_Health_Enemy, 200);
   EXPECT_EQ(f.battle->numbers.back().crit, 1);
   EXPECT_EQ(f.battle->numbers.back().value, 300);  // 2 * 100 * 1.5
@@ -245,15 +261,24 @@
 
 TEST_F(EnemyTest, HitsAfterTheBattleIsDecidedOrAfterDeathAreDropped) {
   Monter_Controller* m = Load("Enemy_A01", 1);
+  // Each blow has the draws of a landing hit queued: no block, no critical. Left to the generator, a
+  // blow that got through could be blocked, and a block takes no health. A dropped blow need not use
+  // the numbers, so the queue is emptied after each.
   f.battle->halted = true;
+  Random::ScriptInts({2, 150});
   m->Add_Dame(1);
+  Random::ClearScript();
+  EXPECT_EQ(m->current_Health_Enemy, 200) << "hit while the battle is halted";
+  EXPECT_TRUE(f.battle->numbers.empty()) << "hit while the battle is halted";
+
+  // The halt is lifted first, so the second blow is dropped because of the death flag alone.
   f.battle->halted = false;
-  // The halt is lifted first, so the second blow is dropped because of the death flag alone.
   m->isEnemy_Death = true;
+  Random::ScriptInts({2, 150});
   m->Add_Dame(4);
-  // One check covers both blows, since either would have lowered the health.
-  EXPECT_EQ(m->current_Health_Enemy, 200);
-  EXPECT_TRUE(f.battle->numbers.empty());
+  Random::ClearScript();
+  EXPECT_EQ(m->current_Health_Enemy, 200) << "hit after death";
+  EXPECT_TRUE(f.battle->numbers.empty()) << "hit after death";
 }
 
 TEST_F(EnemyTest, ExactlyZeroKillsAndARevivedEliteGetsTripleTheNewLevelsHealth) {
@@ -277,6 +302,8 @@
   // The revival goes through Awake_Enemy and needs the same five draws as a load.
   ScriptReset();
   m->End_Reset_Death_To_Awaken_Enemy();
+  // All five are taken: the behaviour is reset too, not the health alone.
+  EXPECT_EQ(Random::ScriptedLeft(), 0u);
   EXPECT_FALSE(m->isEnemy_Death);
   EXPECT_EQ(m->start_Health_Enemy, 2400);
   // Level 15 gives 3 * 50 * 16 = 2400, and the elite flag triples it.
